The inverse benchmark tells its user to alternate the engine and LAPACK between processes on a shared machine, yet the closing table then cannot compare them. Each process knows only its own times, so the side it did not run shows as -1.000 and ours/best as 0.00.

Let processes collect their times in one file, named with `--times_file=<path>`, and take the table's medians over everything collected there. Show how many repetitions stand behind each side. Mark unmeasured figures with a dash and leave out rows without any engine or LAPACK time. An unusable file should end the program before the benchmarks run.

The opening comment recommends a workflow that the closing table does not support. It says to alternate the sides between processes with `--benchmark_filter`, and it also promises our time over LAPACK's at its best thread count. That ratio needs an engine time and a LAPACK time in the same process. When the filter is `Engine` or `LAPACK`, one of the two is always absent, so the main figure of the table is never computed in the recommended way of running it.

The cause is that `CMedianReporter` fills `m_seconds` only from the runs that pass through its own `ReportRuns`. Nothing outlives the process. `Milliseconds` returns -1.0 for a name it does not hold, and `PrintTable` hands that value straight to `%10.3f`. The ratios are guarded, but their fallback is 0.0, which prints as a measured-looking 0.00.

Take M = 201 on 4 threads, and suppose the engine takes 1.5 ms there and LAPACK's best time for that size is 2.0 ms, also on 4 threads. The engine process now prints 1.500 under ours, -1.000 under LAPACK and 0.00 under ours/best. The LAPACK process prints -1.000 in the three engine columns, 2.000 under LAPACK and again 0.00. With a shared file, the second of the two processes prints 1.500, 2.000 and 0.75 in one row.

I want the processes to share raw repetition times, not finished medians. The table is described as giving medians of the repetitions, and a median of medians is a different statistic that would depend on how the repetitions were split between processes. If one engine process measures 1.4 and 1.5 ms and a later one 1.9 ms, the pooled median is 1.5 ms. Keeping the raw times means that `Milliseconds` can stay as it is and simply sees a longer list.

The other way to compare would be to read the JSON that the benchmark library can write itself. That would need a parser here or a separate script, and each process would write its own document, which still has to be merged. A text line with the benchmark's name and its seconds per iteration is enough. The names that this program registers contain no spaces, so stream extraction splits such a line safely. I write `max_digits10` significant digits so that a time reads back as the same double.

The natural place to write is `ReportRuns`, where each time is already computed. Writing there, with a flush per line, means that a process interrupted halfway still leaves the times of the benchmarks it has reported. Collecting them and writing at the end would lose all of them. The flush happens while results are being reported, not inside a timed loop, so it does not enter the measurement of the run that it records.

The earlier times have to be loaded before the benchmarks start, and the file has to be opened for appending at the same moment. A full run is long, so a bad path should be reported at once. Opening in append mode creates a missing file, which makes the first process of a series no special case: it reads an empty file and goes on. A directory or a path without write permission fails there, and `main` returns 1 with a message that names the path.

A mistyped path could also point at some unrelated file, and appending benchmark lines to it would be unpleasant. So the reader accepts only names that begin with `Inverse/`, each followed by a number that is not negative, and anything else makes `ShareTimes` return false. Because this check comes before the run, nothing is appended to a file that is refused. A name with a thread count that the current machine does not register does no harm, since the table never looks it up. Mixing machines or builds in one file would still make the medians meaningless, and the program cannot detect that, so the opening comment says to start a new file.

The flag needs care in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. I therefore take `--times_file=` out between the two calls. A flag with an empty path stays in the list and is rejected as unrecognized, which is better than silently running without a file. If the flag is given twice, the last path counts.

A write can still fail during the run, for instance on a full disk. The stream keeps its failure state, so one check after the table is enough. The figures already in memory are still printed, then the program says that some times were not written and returns 1. Without the flag the stream is never opened and never fails, so such a run still ends with 0.

In the table, I use a dash for any figure without a measurement, both for a missing time and for a ratio that lacks one of its operands. Rows where our three times and LAPACK's are all missing are skipped, which finally makes the table match the comment that each process prints the rows it ran. The ceiling belongs to a thread count and not to a size, so it does not keep a row alive by itself. A process that runs only the ceiling prints just the heading when no other times have been collected, but its times go into the file and fill the ceiling column of later tables.

Pooling makes it easy to end up with five engine repetitions against one of LAPACK's, and the ratio alone would hide that. Two more columns therefore give the number of times behind ours and behind LAPACK's at that thread count. They go at the right end so that the existing columns keep their order and widths. Anyone who splits the table by column from the left still finds the old figures where they were, although missing figures are now dashes.

A check of this should run the program twice with a short filter for one size, first for the engine and then for LAPACK, with the same new path. The first table should show a dash under LAPACK and ours/best, and the second should show both sides with a ratio equal to their quotient up to rounding. A third engine run should raise only the engine's count. It is also worth pinning that a file containing ordinary text is refused with status 1 and left unchanged, that `--times_file=` with nothing after it is rejected, and that a run without the flag creates no file.

The timed loops and the registered names are not part of this, so times collected with the file measure the same work as times printed without it. The only lasting obligation is the line format, which the same class writes and reads. I keep both directions in `CMedianReporter` for that reason and do not spread them over `main`.

@@ -3,15 +3,22 @@
 // dgetrf + dgetri on the same thread counts. The closing table gives, per size and thread
 // count, the medians of the repetitions, our time over LAPACK's at its best thread count and
 // our speed-up over one thread beside the machine's ceiling on as many threads (the speed-up of
-// the same tile kernel work on every thread, which other work on the machine lowers). Alternate
-// the sides between processes with --benchmark_filter (Engine or LAPACK) on a shared machine;
-// each process prints the rows it ran.
+// the same tile kernel work on every thread, which other work on the machine lowers), and the
+// number of repetitions behind our time and LAPACK's. Alternate the sides between processes with
+// --benchmark_filter (Engine, LAPACK or Ceiling) on a shared machine and give each of them
+// --times_file=<path>: a process appends its times to that file and takes the medians over them
+// and the times it found there, so the last table compares the sides. Start a new file for
+// another machine or build. Rows without any time of ours or LAPACK's are left out; a dash
+// stands for a figure that was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -125,16 +132,45 @@
          "/threads:" + std::to_string(threads);
 }
 
-// Every repetition's real time per iteration, by name, for the medians of the table.
+// Every repetition's real time per iteration, by name, for the medians of the table: those of
+// this process and, with a times file, those that earlier processes left in it.
 class CMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type == Run::RT_Aggregate) continue;
-      m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                      double(run.iterations));
+      const double seconds = run.real_accumulated_time / double(run.iterations);
+      m_seconds[run.run_name.function_name].push_back(seconds);
+      // Flushed at once: a process that is interrupted keeps what it has reported.
+      if (m_file.is_open()) m_file << run.run_name.function_name << ' ' << seconds << std::endl;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Adds the times that earlier processes left in `path` and appends this one's as they come, a
+  // line for each: the benchmark's name and its seconds per iteration. A missing file is
+  // created. Returns false when the file cannot be opened or holds anything else.
+  bool ShareTimes(const std::string& path) {
+    m_file.open(path, std::ios::app);
+    m_file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::ifstream earlier(path);
+    if (!m_file || !earlier) return false;
+    std::string name;
+    while (earlier >> name) {
+      double seconds = 0;
+      if (name.rfind("Inverse/", 0) != 0 || !(earlier >> seconds) || seconds < 0) return false;
+      m_seconds[name].push_back(seconds);
+    }
+    return earlier.eof();
+  }
+
+  // Whether every time reached the times file; true without one.
+  bool TimesKept() const { return !m_file.fail(); }
+
+  // The repetitions behind the median of `name`.
+  std::size_t Count(const std::string& name) const {
+    const auto found = m_seconds.find(name);
+    return found == m_seconds.end() ? 0 : found->second.size();
   }
 
   // Median time of `name` in milliseconds, or a negative value when it did not run.
@@ -150,6 +186,7 @@
 
  private:
   std::map<std::string, std::vector<double>> m_seconds;
+  std::ofstream m_file;  // the times file, open only after ShareTimes
 };
 
 std::string CeilingName(unsigned threads) {
@@ -186,9 +223,22 @@
   }
 }
 
+// a / b, or a negative value when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+// One cell of the table, right-aligned: the value, or a dash when it was not measured.
+void PrintCell(int width, int decimals, double value) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void PrintTable(const CMedianReporter& reporter) {
-  std::printf("\n%5s %7s %10s %10s %10s %10s %11s %9s %9s\n", "M", "threads", "ours ms", "LU ms",
-              "columns ms", "LAPACK ms", "ours/best", "speed-up", "ceiling");
+  std::printf("\n%5s %7s %10s %10s %10s %10s %11s %9s %9s %7s %9s\n", "M", "threads", "ours ms",
+              "LU ms", "columns ms", "LAPACK ms", "ours/best", "speed-up", "ceiling", "ours n",
+              "LAPACK n");
   const double ceilingOne = reporter.Milliseconds(CeilingName(1));
   for (std::uint32_t H : kUnits) {
     double best = -1.0;
@@ -198,17 +248,43 @@
     }
     const double one = reporter.Milliseconds(Name("Engine/Both", H, 1));
     for (unsigned threads : ThreadCounts()) {
-      const double ours = reporter.Milliseconds(Name("Engine/Both", H, threads));
-      std::printf("%5u %7u %10.3f %10.3f %10.3f %10.3f", 4 * H + 1, threads, ours,
-                  reporter.Milliseconds(Name("Engine/Decomposition", H, threads)),
-                  reporter.Milliseconds(Name("Engine/Columns", H, threads)),
-                  reporter.Milliseconds(Name("LAPACK", H, threads)));
-      const double ceiling = reporter.Milliseconds(CeilingName(threads));
-      std::printf(" %11.2f %9.2f %9.2f\n", ours > 0 && best > 0 ? ours / best : 0.0,
-                  ours > 0 && one > 0 ? one / ours : 0.0,
-                  ceiling > 0 && ceilingOne > 0 ? threads * ceilingOne / ceiling : 0.0);
-    }
-  }
+      const std::string both = Name("Engine/Both", H, threads);
+      const std::string reference = Name("LAPACK", H, threads);
+      const double ours = reporter.Milliseconds(both);
+      const double decomposition =
+          reporter.Milliseconds(Name("Engine/Decomposition", H, threads));
+      const double columns = reporter.Milliseconds(Name("Engine/Columns", H, threads));
+      const double lapack = reporter.Milliseconds(reference);
+      if (ours < 0 && decomposition < 0 && columns < 0 && lapack < 0) continue;
+      std::printf("%5u %7u", 4 * H + 1, threads);
+      PrintCell(10, 3, ours);
+      PrintCell(10, 3, decomposition);
+      PrintCell(10, 3, columns);
+      PrintCell(10, 3, lapack);
+      PrintCell(11, 2, Ratio(ours, best));
+      PrintCell(9, 2, Ratio(one, ours));
+      PrintCell(9, 2, Ratio(threads * ceilingOne, reporter.Milliseconds(CeilingName(threads))));
+      std::printf(" %7zu %9zu\n", reporter.Count(both), reporter.Count(reference));
+    }
+  }
+}
+
+// Takes --times_file=<path> out of the arguments and returns the path, the last one when there
+// are several and empty when there is none. A flag without a path stays, to be reported.
+std::string TakeTimesFile(int& argc, char** argv) {
+  const std::string flag = "--times_file=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      path = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
 }
 
 }  // namespace
@@ -220,10 +296,18 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const std::string timesFile = TakeTimesFile(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CMedianReporter reporter;
+  if (!timesFile.empty() && !reporter.ShareTimes(timesFile)) {
+    std::fprintf(stderr, "%s cannot be opened or holds other data than these times\n",
+                 timesFile.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.TimesKept()) return 0;
+  std::fprintf(stderr, "some times could not be written to %s\n", timesFile.c_str());
+  return 1;
+}
